sync_bench prints its results only as aligned text with rounded numbers. To compare two builds, or to follow a ratio over time, someone has to copy figures off the screen, and the times of the single runs behind each median are lost. Please add a `--json FILE` option that also writes each printed ratio and memory peak to FILE as JSON, with its goal, whether the goal was met, and the single run times behind each comparison. A comparison whose peer never ran must not look like a met goal there. The printed output should stay as it is.

The benchmark's results leave the program only through `std::printf`. `report` takes the wall and CPU times of both sides, computes their medians and the ratio, formats one line and discards the rest. The no-op scenario prints its pair ratio and its memory peak in the same way, and `memory` prints its own peak. The header comment offers a before and after with another build, yet the only way to do one is to read two terminal outputs side by side.

The text also loses information. The ratio is printed with two decimals. Suppose our wall times are 1.9, 2.016 and 2.3 seconds and the peer's are 3.8, 4.0 and 4.4, with a goal of 0.5. The medians are 2.016 and 4.0, so the ratio is 0.504. Today the line reads 0.50 with a goal of at most 0.5, followed by MISSED, which looks contradictory. The six run times that would explain how noisy the result is do not appear anywhere.

With `--json`, the same input gives a figure whose value is about 0.504, whose goal is 0.5 and whose `met` is false, together with both medians and both lists of runs. The printed line stays exactly as it was, because people probably read it by eye and its width is tuned for that.

I considered having a script parse the printed lines instead. That would tie the script to column widths and wording, and it still could not recover the single runs or the lost decimals. The file already builds `Json` values for its requests, so writing JSON needs no new library, and the numbers can be taken where they are computed.

The figures need a place to collect. `Bench` already travels through the scenarios and counts their failures, so I put a `figures` array there and pass `b` to `report`. A variable at namespace scope would have spared the calls to `report` a parameter, but it would hide where results go. The calls to `report` all sit in this file inside an unnamed namespace, so changing its signature affects no one else.

There are three kinds of figure: a ratio of medians, a median of pair ratios and a peak in MiB. I give them one common shape through a small `record` function, with `what`, `measure`, `value`, `goal` and `met`. A script can then list missed goals without knowing each kind. `record` returns a reference to the stored object, so a caller can add what only its own kind has, such as the pairs or the seconds of the memory run.

Whether a goal is met is decided by the caller and passed in. The ratios use `<=` while the peaks use a strict `<`, and a generic comparison inside `record` would get one of them wrong at the boundary. A peak of exactly 96 MiB prints MISSED today, and it must have `met` false in the file as well.

The case that needs most care is a missing peer. When aria2c is not installed, `report` gets an empty `Times` and the label `(no aria2c)`. `median` answers 0 for an empty list, so the ratio becomes 0, and 0 is within a goal of 1.0. The printed line shows 0.00 without MISSED, which a person understands because of the label, but a script would count it as an excellent result. In the file I therefore make `value` and `met` null when the peer's median is not above zero, leave the peer's medians out, and keep its run lists empty. The pair ratio gets the same treatment when no pair could be formed.

The number of runs differs between figures. The no-op loop runs at least three times whatever `--runs` says, so a single run count at the top of the file would be wrong for some entries. The lists of wall and CPU times already say how many runs each side had, so I leave a global count out rather than write one that needs footnotes.

At the top level I write the build that was measured, whether the sizes were the smoke ones, and the number of failures. The smoke flag matters because the header says those figures mean nothing. The failure count matters because a program that exits early with an error still contributes its time, so a suspiciously good ratio needs a warning next to it. A peak that could not be measured is not printed today and gets no entry either. `peak_mib` answers nothing in that case, probably always after counting a failure.

The option has to survive in any order. `--smoke` assigns a whole new `Sizes`, so anything stored in that struct by an earlier argument is lost. I keep the file name in a local variable of `main`, as is done for the choice of build, and `--json out.json --smoke` then behaves the same as the reverse.

I open the file before the scratch folder is made and before anything is measured. A full run takes a long time, and finding out at the end that the folder was mistyped would waste all of it. If the file cannot be opened, the program says so on standard error and returns 1. The price is that an older file of that name is emptied at the start, and an interrupted run leaves it empty. I accept that, since a half-finished comparison is not useful, and the option describes an output file.

The document is written once, after the last scenario. I use `to_compact`, which replaces invalid UTF-8 instead of throwing, because the path of the build and the library sizes come straight from the command line. The stream is closed explicitly before it is checked, so a full disk shows up as a failed write. That goes through `b.fail`, so it is counted with the other failures and the process returns 1. Without the option, the stream is never opened and nothing is written.

A check of this can use the smoke mode, which is meant to keep the benchmark working. Run with `--json`, the file should parse, have `smoke` true, and hold a non-empty `figures` array in the order of the printed lines. A second useful case hides a peer from PATH and expects a null `value` and a null `met` for it. A third gives a path in a folder that does not exist and expects exit code 1 before any scenario starts. None of these should assert a ratio, since timing on a shared machine varies.

@@ -16,6 +16,9 @@
 // another build of porvikctl, for a before and after. --smoke runs every scenario with tiny sizes once, so
 // the benchmark keeps working; its figures mean nothing. Run it inside scripts/with-test-env (porvikctl keeps
 // its session in the keyring).
+//
+// --json FILE also writes each ratio and memory peak printed to FILE, unrounded, with its goal and the
+// times of the single runs, for a script that compares two builds.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -55,6 +58,7 @@
   std::string porvikctl = PORVIKCTL_PATH;
   std::string standin = PORVIK_STANDIN_PATH;
   int failures = 0;
+  Json figures = Json::array();  // the ratios and peaks printed so far, for --json (record)
 
   void fail(const std::string& what) {
     std::printf("  FAILED: %s\n", what.c_str());
@@ -117,16 +121,47 @@
   }
 };
 
+// Keeps one figure for --json and answers it, for the caller to add what only its kind has. Without a
+// value (the peer did not run) or a goal, whether the goal was met is null rather than a guess.
+Json& record(Bench& b, const std::string& what, const char* measure, std::optional<double> value,
+             std::optional<double> goal, bool met) {
+  Json figure = Json::object();
+  figure["what"] = what;
+  figure["measure"] = measure;
+  figure["value"] = value ? Json(*value) : Json();
+  figure["goal"] = goal ? Json(*goal) : Json();
+  figure["met"] = value && goal ? Json(met) : Json();
+  b.figures.push_back(std::move(figure));
+  return b.figures.back();
+}
+
+// One side of a comparison for --json: its runs, and their medians when it ran at all.
+Json side_json(const Times& t) {
+  Json side = Json::object();
+  if (!t.wall.empty()) {
+    side["wall_seconds"] = median(t.wall);
+    side["cpu_seconds"] = median(t.cpu);
+  }
+  side["wall_runs"] = t.wall;
+  side["cpu_runs"] = t.cpu;
+  return side;
+}
+
 // The goal is on wall time; CPU time (user and system) is shown beside it because on a busy machine
 // wall time mostly measures the wait for a core.
-void report(const std::string& what, const Times& ours, const std::string& peer, const Times& theirs,
-            std::optional<double> goal) {
+void report(Bench& b, const std::string& what, const Times& ours, const std::string& peer,
+            const Times& theirs, std::optional<double> goal) {
   const double w = median(ours.wall), tw = median(theirs.wall), c = median(ours.cpu), tc = median(theirs.cpu);
   const double ratio = tw > 0 ? w / tw : 0;
-  const std::string target =
-      goal ? fmt::format("(goal <= {:.1f}){}", *goal, ratio <= *goal ? "" : "  MISSED") : "";
+  const bool met = goal && ratio <= *goal;
+  const std::string target = goal ? fmt::format("(goal <= {:.1f}){}", *goal, met ? "" : "  MISSED") : "";
   std::printf("  %-26s ours %7.3f s (cpu %6.3f)  %-13s %7.3f s (cpu %6.3f)  ratio %5.2f, cpu %5.2f  %s\n",
               what.c_str(), w, c, peer.c_str(), tw, tc, ratio, tc > 0 ? c / tc : 0, target.c_str());
+  Json& figure = record(b, what, "wall_ratio", tw > 0 ? std::optional(ratio) : std::nullopt, goal, met);
+  figure["cpu_ratio"] = tc > 0 ? Json(c / tc) : Json();
+  figure["peer"] = peer;
+  figure["ours"] = side_json(ours);
+  figure["theirs"] = side_json(theirs);
 }
 
 // Where the peers of a full sync put the library, and what they are handed: an aria2c input file
@@ -237,12 +272,11 @@
   fs::remove_all(b.folder);
   fs::remove_all(p.aria_dir);
   fs::remove_all(p.curl_dir);
+  const std::string what = "full sync " + library;
   if (peers.with_curl)
-    report("full sync " + library, ours, curl ? "curl+sha256" : "(no curl)", curl_times, peers.curl_goal);
-  report("full sync " + library, ours, curl ? "curl+sha+sync" : "(no curl)", durable_times,
-         peers.durable_goal);
-  if (peers.with_aria)
-    report("full sync " + library, ours, aria ? "aria2c -j4" : "(no aria2c)", aria_times, 1.0);
+    report(b, what, ours, curl ? "curl+sha256" : "(no curl)", curl_times, peers.curl_goal);
+  report(b, what, ours, curl ? "curl+sha+sync" : "(no curl)", durable_times, peers.durable_goal);
+  if (peers.with_aria) report(b, what, ours, aria ? "aria2c -j4" : "(no aria2c)", aria_times, 1.0);
 }
 
 // The peak resident memory of one porvikctl run in MiB, as /usr/bin/time reports it: not from our own
@@ -302,16 +336,20 @@
         {"perf", "record", "-q", "-F", "4000", "-g", "-o", sizes.profile, "--", b.porvikctl, "sync"});
     if (p.exit_code != 0) b.fail("perf record of a no-op sync");
   }
-  report("no-op sync " + library, noop, "find", find, std::nullopt);
+  report(b, "no-op sync " + library, noop, "find", find, std::nullopt);
   const double pair_ratio = median(pairs);
   std::printf("  %-26s median of %zu alternating pairs: ratio %5.2f  (goal <= 1.5)%s\n",
               ("no-op sync " + library).c_str(), pairs.size(), pair_ratio,
               pair_ratio <= 1.5 ? "" : "  MISSED");
+  Json& paired = record(b, "no-op sync " + library, "median_pair_ratio",
+                        pairs.empty() ? std::nullopt : std::optional(pair_ratio), 1.5, pair_ratio <= 1.5);
+  paired["pairs"] = pairs;
   if (peak) {
     std::printf("  %-26s peak %6.1f MiB   (goal < 96 MiB)%s\n", ("no-op sync " + library).c_str(), *peak,
                 *peak < 96 ? "" : "  MISSED");
-  }
-  if (with_list) report("local_files " + library, list, "sqlite3 -json", sqlite, 1.0);
+    record(b, "no-op sync " + library, "peak_mib", peak, 96.0, *peak < 96);
+  }
+  if (with_list) report(b, "local_files " + library, list, "sqlite3 -json", sqlite, 1.0);
   fs::remove_all(b.folder);
 }
 
@@ -323,8 +361,22 @@
   if (mib) {
     std::printf("  %-34s peak %6.1f MiB in %.2f s   (goal < 32 MiB)%s\n",
                 ("memory " + sizes.memory_files).c_str(), *mib, s.seconds, *mib < 32 ? "" : "  MISSED");
+    record(b, "memory " + sizes.memory_files, "peak_mib", mib, 32.0, *mib < 32)["seconds"] = s.seconds;
   }
   fs::remove_all(b.folder);
+}
+
+// The whole run for --json, on one line: the build measured, whether its sizes were the smoke ones, how
+// many things failed (a failed program's times are among the figures), and the figures as printed.
+void write_json(Bench& b, bool smoke, std::ofstream& out) {
+  Json run = Json::object();
+  run["build"] = b.porvikctl;
+  run["smoke"] = smoke;
+  run["failures"] = b.failures;
+  run["figures"] = b.figures;
+  out << to_compact(run) << "\n";
+  out.close();
+  if (!out) b.fail("could not write the --json file");
 }
 
 }  // namespace
@@ -335,12 +387,15 @@
   Sizes sizes;
   std::string only;
   std::string porvikctl = PORVIKCTL_PATH;
+  std::string json_file;
   bool smoke = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--smoke") {
       smoke = true;
       sizes = Sizes{"20:16K", "3:1M", "300:64", "400:16", "1:8M", 1};
+    } else if (arg == "--json" && i + 1 < argc) {
+      json_file = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
       sizes.runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--many" && i + 1 < argc) {
@@ -356,9 +411,18 @@
     } else {
       std::fputs(
           "usage: sync_bench [--smoke] [--runs N] [--only full|small|noop|noop-large|memory] "
-          "[--many COUNT:SIZE] [--porvikctl FILE] [--profile FILE] [--profile-first FILE]\n",
+          "[--many COUNT:SIZE] [--porvikctl FILE] [--profile FILE] [--profile-first FILE] [--json FILE]\n",
           stderr);
       return 2;
+    }
+  }
+  // Opened before anything is measured: a path that cannot be written should not cost a whole run.
+  std::ofstream json_out;
+  if (!json_file.empty()) {
+    json_out.open(json_file);
+    if (!json_out) {
+      std::fprintf(stderr, "sync_bench: cannot write %s\n", json_file.c_str());
+      return 1;
     }
   }
   char pattern[] = "/tmp/porvik-bench.XXXXXX";
@@ -386,6 +450,7 @@
   if (only.empty() || only == "noop") many_files(b, sizes, sizes.many_files, true);
   if (only.empty() || only == "noop-large") many_files(b, sizes, sizes.huge_files, false);
   if (only.empty() || only == "memory") memory(b, sizes);
+  if (json_out.is_open()) write_json(b, smoke, json_out);
   b.ctl({"sign-out"});
   std::error_code ec;
   std::filesystem::remove_all(b.work, ec);
